Loading the fiscal memory from a state file gives up at the first fault, so a hand-written state with several mistakes has to be corrected one attempt at a time. A record with a missing number or a wrongly typed field yields a raw JSON library message that does not say which record is meant. Negative or fractional Z numbers and receipt counts, and totals too large to hold, are taken in as wrong values. A failed load should report the faulty fields of all records together, each tied to its record, and refuse such values. Valid states must load as before.

The weakness is in how `load` treats a state that is not perfect. It walks the list inside one `try` block and returns at the first thing it dislikes, whether that is an invalid time, an invalid total, a number refused by `append`, or a `json::exception`. State files are probably often written by hand to set up a scenario, and then one mistake per attempt is a slow way to learn what is wrong.

The messages are uneven as well. An invalid time or total names its Z, but anything that throws ends up in the `catch`, which only puts "fiscal memory: " in front of `e.what()`. A record without "z", or one whose "rates" is a text, therefore gives a library message with no hint of the record. In a list of thirty records that is not much help.

The third problem is quieter. `j.at("z").get<uint64_t>()` and `j.value("receipts", uint64_t{0})` convert any JSON number, so 7.5 becomes 7 and -3 becomes 18446744073709551613. Neither conversion throws. The load succeeds, and the wrong count appears only later, when somebody reads a report.

Amounts have a similar hole at the top of their range. `amountBani` multiplies the whole part by 100 in `int64_t` without asking whether the product fits, and it passes any double to `std::llround`. The text "100000000000000000" would need 10^19 hundredths, which is more than an `int64_t` holds. Since the function already returns an optional for amounts it cannot read, an amount that does not fit should take the same way out.

Take a list of four records: Z 7 with the time "yesterday", Z 8 with -3 receipts, a third with no number, and Z 12 with the total "1.234". Today the answer is "fiscal memory: Z 7: invalid time" and nothing else. Once that is corrected, Z 8 loads with its huge count, and the next attempt stops at the missing key without saying where. With the new code the first attempt gives four texts: "fiscal memory: Z 7: invalid time", "fiscal memory: Z 8: invalid receipts", "fiscal memory: record 3: missing or invalid number" and "fiscal memory: Z 12: invalid total".

I collect the faults as a vector of `morvane::Error` and hand them to `Error::join`, which exists for several errors at once and puts a line feed between their texts. A lone fault is returned as it is and not as a join of one. That way a state with a single invalid time or total, or a single break in the numbering, keeps exactly the text it has today, in case something matches on it.

One alternative is to keep the `try` block and move it inside the loop, so that each record yields at most one exception. That is smaller, but it still hides the second bad field of a record, keeps the library's wording, and does nothing about -3 or 7.5, because those never throw. I prefer small functions that check the JSON type before converting and return an optional, in the same manner as `amountBani`. With the types checked first, no conversion in the loop is left to throw, and the `catch` can go.

A small reader class holds the record, its name and the fault list. Its `field` function leaves the target alone when the key is absent, so the defaults are simply what the record contains beforehand: 1 January 2025 at 23:00:00, zero receipts and the seven rates. A key that is present but unreadable is a fault, including an explicit null for the time, which fails today too.

Numbering needs the most care. If faulty records were merely left out and the rest passed to `append`, every correctly numbered record after a bad one in the middle of the list would be refused for not following, and the useful message would drown. So the loop keeps its own `last`, set from each record's number even when that record has other faults. For 7, 9, 10 this gives one complaint, that Z 9 does not follow Z 7, and Z 10 is then fine.

When a number cannot be read, `last` becomes empty and the next record may carry any number except 0. I considered assuming the missing number to be one above the previous one, but then a message could say that Z 12 does not follow Z 8 when no Z 8 is written anywhere in the file. The price is that a gap hidden behind an unreadable number shows up only after that number is corrected, which seems fair.

The rule itself must not exist twice in slightly different words. I move it into `checkNumber`, which takes an optional previous number, and let both `append` and the loop call it. The order of the two tests stays as it is in `append`: first the sequence, then the refusal of 0. The texts stay too, so a direct caller of `append` notices nothing.

For counts, the check has to accept more than the unsigned JSON type. A value built in C++ from an `int` is stored as a signed integer even when it is positive, and a tool may write 7.0 for 7. Both load today and are perfectly sensible, so signed values from 0 upward and whole doubles below 2^64 still pass. Totals keep their leniency as well: iterating over a lone amount visits that amount, so a record with a single total outside a list still reads. A record with two bad totals gets one "invalid total" line, since the faults are counted by field.

The guarantee that a failed load changes nothing has to survive. The records still go into `fresh`, and `*this` is assigned only after the fault list has been found empty. Once a fault is noted I stop appending, because `fresh` will be thrown away anyway, but I go on reading. The check on the result of `append` stays, although the number has passed the same rule just before.

A test should load a state with faults in several records, compare the whole joined text, and confirm that the previous records are still there. It should also pin the single-fault texts, the lone complaint for 7, 9, 10, the refusal of -3 and 7.5, the acceptance of 7.0, and an amount on each side of the limit, 92233720368547758.07 and 92233720368547758.08 as texts. The existing test that loads the dumped output of `toJson` into a second memory covers the ordinary round trip and should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Keeps closed Z records in number order and serves them to lookups, JSON state and the report
  * command. Records enter through append, directly or by way of load, and its unbroken numbering is
- * what lets find compute an index. command94 selects records by date, turns them into finished
+ * what lets find compute an index. load goes through the whole list before it takes any of it, so
+ * one failure can name the faults of several records.
+ * command94 selects records by date, turns them into finished
  * lines in report_, and then hands those out one per follow-up command, with next_ as the read
  * position. Amounts are whole hundredths throughout and become decimal text only on output.
  */
 #include "devsim/store/fiscal_memory.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The numbering rule, shared by append and load so that both refuse in the same words. Without a
+// `last`, any number except 0 may come.
+morvane::Status checkNumber(std::optional<uint64_t> last, uint64_t zNumber) {
+    if (last && zNumber != *last + 1)
+        return errorf(fmt::format("fiscal memory: Z {} does not follow Z {}", zNumber, *last));
+    if (zNumber == 0)
+        return errorf("fiscal memory: Z numbers start at 1");
+    return {};
+}
 
 // Splitting off the sign first keeps it when the whole part is zero: -5 gives "-0.05", where -5 /
 // 100 alone would give a plain 0. 123456 gives "1234.56".
@@ -69,12 +82,52 @@
     return line;
 }
 
+// A Z number or a receipt count: whole and not negative. A plain get<uint64_t> would cut 7.5 to 7
+// and wrap -1 to 18446744073709551615.
+std::optional<uint64_t> countValue(const json &j) {
+    if (j.is_number_unsigned())
+        return j.get<uint64_t>();
+    // A value built from an int is signed even when it is positive.
+    if (j.is_number_integer() && j.get<int64_t>() >= 0)
+        return j.get<uint64_t>();
+    // 7.0 is a whole number too; from 2^64 on the value would not fit.
+    if (j.is_number_float()) {
+        double d = j.get<double>();
+        if (d >= 0 && d < 0x1p64 && d == std::floor(d))
+            return static_cast<uint64_t>(d);
+    }
+    return std::nullopt;
+}
+
+std::optional<DeviceTime> timeValue(const json &j) {
+    if (!j.is_string())
+        return std::nullopt;
+    return DeviceTime::parseAny(j.get<std::string>());
+}
+
+std::optional<std::vector<double>> ratesValue(const json &j) {
+    if (!j.is_array())
+        return std::nullopt;
+    std::vector<double> rates;
+    for (const auto &rate : j) {
+        if (!rate.is_number())
+            return std::nullopt;
+        rates.push_back(rate.get<double>());
+    }
+    return rates;
+}
+
 // A total in lei: a number, or a text with at most two decimals ("100.50").
 std::optional<int64_t> amountBani(const json &j) {
     // Rounding is needed because many decimals have no exact double: 1.15 * 100 comes out just
     // below 115, and truncating would lose one hundredth.
-    if (j.is_number())
-        return std::llround(j.get<double>() * 100);
+    if (j.is_number()) {
+        double hundredths = j.get<double>() * 100;
+        // 2^63 is the first value past the end of int64_t.
+        if (!(std::abs(hundredths) < 0x1p63))
+            return std::nullopt;
+        return std::llround(hundredths);
+    }
     if (!j.is_string())
         return std::nullopt;
     auto text = j.get<std::string>();
@@ -92,9 +145,56 @@
     // Padding on the right gives the digit its place value: "100.5" has fraction "5", which
     // becomes "50" and yields 10050. An empty fraction becomes "00", so stoll has digits to read.
     fraction.resize(2, '0');
-    int64_t bani = static_cast<int64_t>(*whole) * 100 + std::stoll(fraction);
+    int64_t hundredths = std::stoll(fraction);
+    // The whole part may be only as large as still fits once the hundredths are added.
+    if (*whole >
+        static_cast<uint64_t>((std::numeric_limits<int64_t>::max() - hundredths) / 100))
+        return std::nullopt;
+    int64_t bani = static_cast<int64_t>(*whole) * 100 + hundredths;
     return negative ? -bani : bani;
 }
+
+// A lone amount outside a list reads as a list of one, since iterating it visits the amount.
+std::optional<std::vector<int64_t>> totalsValue(const json &j) {
+    std::vector<int64_t> totals;
+    for (const auto &t : j) {
+        auto bani = amountBani(t);
+        if (!bani)
+            return std::nullopt;
+        totals.push_back(*bani);
+    }
+    return totals;
+}
+
+// Reads the fields of one record. A field that does not read is noted in `faults` and reading goes
+// on, so that a single pass finds the bad fields of all records.
+class RecordReader {
+public:
+    RecordReader(const json &source, std::string name, std::vector<morvane::Error> &faults)
+        : source_(source), name_(std::move(name)), faults_(faults) {}
+
+    void fault(std::string_view what) {
+        faults_.push_back(errorf(fmt::format("fiscal memory: {}: {}", name_, what)));
+    }
+
+    // An absent field leaves `target` as it is, so the caller puts the default there first.
+    template <class T>
+    void field(const char *key, std::optional<T> (*read)(const json &), T &target,
+               std::string_view what) {
+        auto it = source_.find(key);
+        if (it == source_.end())
+            return;
+        if (auto value = read(*it))
+            target = std::move(*value);
+        else
+            fault(what);
+    }
+
+private:
+    const json &source_;
+    std::string name_;
+    std::vector<morvane::Error> &faults_;
+};
 
 } // namespace
 
@@ -102,11 +202,11 @@
 // last, so a memory starting at Z 7 accepts only Z 8 next. A refused record leaves the memory
 // unchanged.
 morvane::Status FiscalMemory::append(ZRecord record) {
-    if (!records_.empty() && record.zNumber != lastZ() + 1)
-        return errorf(
-            fmt::format("fiscal memory: Z {} does not follow Z {}", record.zNumber, lastZ()));
-    if (record.zNumber == 0)
-        return errorf("fiscal memory: Z numbers start at 1");
+    std::optional<uint64_t> last;
+    if (!records_.empty())
+        last = lastZ();
+    if (auto st = checkNumber(last, record.zNumber); !st)
+        return st;
     // The shorter of the two lists is filled with zeros, so one index means the same group in
     // rates and totals.
     if (record.rates.size() < record.totals.size())
@@ -155,30 +255,46 @@
     // Everything is built in a separate object, so an error in a later record leaves the present
     // memory as it was.
     FiscalMemory fresh;
-    try {
-        for (const auto &j : state) {
-            ZRecord r;
-            r.zNumber = j.at("z").get<uint64_t>();
-            auto time = DeviceTime::parseAny(j.value("time", "01-01-25 23:00:00"));
-            if (!time)
-                return errorf(fmt::format("fiscal memory: Z {}: invalid time", r.zNumber));
-            r.closedAt = *time;
-            r.receipts = j.value("receipts", uint64_t{0});
-            // With the default of seven rates, append also widens the totals to seven, so a record
-            // given only a number gets seven zero totals.
-            r.rates = j.value("rates", std::vector<double>{19, 9, 5, 0, 0, 0, 0});
-            for (const auto &t : j.value("totals", json::array())) {
-                auto bani = amountBani(t);
-                if (!bani)
-                    return errorf(fmt::format("fiscal memory: Z {}: invalid total", r.zNumber));
-                r.totals.push_back(*bani);
-            }
-            if (auto st = fresh.append(std::move(r)); !st)
-                return st;
-        }
-    } catch (const json::exception &e) {
-        return errorf(std::string("fiscal memory: ") + e.what());
-    }
+    std::vector<morvane::Error> faults;
+    // The number the next record must follow. It is empty at the start, and again after a record
+    // whose own number does not read, because there is then nothing to compare with.
+    std::optional<uint64_t> last;
+    for (size_t i = 0; i < state.size(); ++i) {
+        const json &j = state[i];
+        auto z = j.find("z");
+        auto zNumber = z == j.end() ? std::nullopt : countValue(*z);
+        // A record without a readable number is named by its place in the list, from 1.
+        RecordReader reader(
+            j, zNumber ? fmt::format("Z {}", *zNumber) : fmt::format("record {}", i + 1), faults);
+        if (!j.is_object())
+            reader.fault("not an object");
+        else if (!zNumber)
+            reader.fault("missing or invalid number");
+        else if (auto st = checkNumber(last, *zNumber); !st)
+            faults.push_back(st.error());
+        last = zNumber;
+
+        ZRecord r;
+        r.zNumber = zNumber.value_or(0);
+        r.closedAt = DeviceTime{2025, 1, 1, 23};
+        // With the default of seven rates, append also widens the totals to seven, so a record
+        // given only a number gets seven zero totals.
+        r.rates = {19, 9, 5, 0, 0, 0, 0};
+        reader.field("time", timeValue, r.closedAt, "invalid time");
+        reader.field("receipts", countValue, r.receipts, "invalid receipts");
+        reader.field("rates", ratesValue, r.rates, "invalid rates");
+        reader.field("totals", totalsValue, r.totals, "invalid total");
+        // After a fault nothing will be taken, so the rest is only read for further faults.
+        if (!faults.empty())
+            continue;
+        if (auto st = fresh.append(std::move(r)); !st)
+            return st;
+    }
+    // A single fault keeps its own text; several are joined, one to a line.
+    if (faults.size() == 1)
+        return faults.front();
+    if (!faults.empty())
+        return morvane::Error::join(std::move(faults));
     *this = std::move(fresh);
     return {};
 }
